khostctl gives up at once when no kernel host answers on its socket. The help's own recipe starts khost in the background and runs `khostctl ping` on the next line, so the ping can fail merely because the host has not opened its socket yet, and scripts need their own retry loop. Add an option, `-w SECONDS`, that keeps trying for up to that long while the socket is missing or refuses connections. If the time runs out, the error should say how long it waited. Without `-w`, failure stays immediate. Document the option and use it in the recipe.

The program makes one connection attempt today. It creates a socket, calls connect, and if that fails it prints "no kernel host answers at" with the path, the strerror text and kReach, then returns 1. That is right when there is no host at all, but it cannot tell that case from a host that is still starting.

The recipe in kReach runs straight into this. It starts `build/bin/khost -i wlan0 &` and has `build/bin/khostctl ping` as its next line. The shell does not wait for a background job, so the ping races the host's start-up. If the ping runs first, the user follows the printed instructions and gets back the same instructions as an error.

Take `khostctl ping` run while the socket file does not exist yet. Under the present lines connect fails with ENOENT, the message carries "No such file or directory", and the exit status is 1, even if the host would be listening a quarter of a second later. With `khostctl -w 5 ping` the first attempt fails the same way, the program pauses for 100 ms, and it tries again. If the host starts listening after about 250 ms, an attempt at roughly 300 ms connects and the command goes out as usual.

The existing `-t` cannot serve for this. It says how long a host may be silent, and it has a default of 10 seconds, so making it cover an absent host would turn every immediate failure into a ten-second one. A separate `-w` keeps the two questions apart: whether a host is coming, and whether a host that is there still responds. Its variable, hostWait, starts at 0, which means a single attempt.

Not every connect error deserves another try. ENOENT means the socket file is not there, which is the normal state before a host has started. ECONNREFUSED means the file exists but nobody listens on it, either because an earlier host left it behind or because the new one has bound the socket and not yet called listen. Both can go away without anyone touching khostctl. An error such as EACCES will not be cured by a host starting, so that one should still fail at once, even with `-w`. I put this choice in a small function, hostMayCome, because the error message needs the same answer.

The alarm is the part that is easy to get wrong. At present alarm(limit) is called once ahead of the read loop, just before the socket is created, because a host too busy to accept can block connect. If I looped after that single call, `-w 30` with the default limit would be cut off by SIGALRM after 10 seconds, and the line from onAlarm would probably blame a host that never existed. So each attempt calls alarm(limit) afresh. A pause is at most 100 ms and the limit is a whole number of seconds, so the alarm cannot fire during a pause, but it still guards a connect that blocks.

It follows that `-w` does not stretch the patience shown to a host that is present but stuck. If the connect itself blocks, `-t` decides, as it does now. After a successful attempt the alarm from that attempt is still running, so the write and the wait for the answer begin under the same limit as today.

The deadline needs a clock that a change of the date does not move, because a machine may set its time just while its services are starting. I use clock_gettime with CLOCK_MONOTONIC, in milliseconds, and nanosleep for the pause; both come from ctime. The pause is the smaller of 100 ms and the time left, so the last attempt falls at the deadline rather than noticeably past it. With hostWait at 0 the time left is already zero or less after the first failure, so the loop ends there.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would rely on the behaviour of one kernel. The failed descriptor has to be closed, and since close may change errno, I save the connect error first and restore it before returning. The address is the same for all attempts, so it is filled in once, with the same strncpy as now.

The failure message should show that the wait really took place. After `khostctl -w 5 ping` with no host at all, the parenthesis with the error text is followed by "after 5 s". If the failure is a permission error, no time was spent waiting, so that phrase is left out. Without `-w` the first line of the message reads exactly as it does now. The kReach text below it does change in its last line, which now uses `-w 5`, and that line appears in the help as well.

In the option loop, `-t` is currently handled by a condition that treats anything else as a usage error. Adding a third option to that condition would make it hard to read. Instead I pick the variable that the option sets, limit for `-t` and hostWait for `-w`, and treat no match as the usage error. Both values then go through parseSeconds, so `-w` accepts the same numbers as `-t`; zero is probably refused there, which costs nothing, because leaving the option out already means no wait. An unknown option, or a bad number, still prints kUsage and returns 2.

The usage line, the opening comment and the help text all list the options, so each of them has to mention `-w`. The help should name the two conditions that are waited out, so that a user who sees a permission error come back at once under `-w` is not surprised. If the README documents the options too, it will need a line later, which still has to be checked.

A test should pin down five things. Without `-w`, a missing socket fails promptly with status 1 and no "after" phrase. With `-w 1` and no host, the command fails after at least a second and its message contains "after 1 s". With `-w 5` and a listener that appears a few hundred milliseconds later, the command succeeds. With `-t 1 -w 3` and no host, the failure comes after three seconds with the "no kernel host answers" message, which proves that the alarm is restarted on each attempt. Finally, `-w abc ping` returns 2 with the usage text.

@@ -1,5 +1,5 @@
 // khostctl: one command to the kernel host's control socket, its answer on
-// standard output.  khostctl [-c socket] [-t seconds] proc fil_auth_in
+// standard output.  khostctl [-c socket] [-t seconds] [-w seconds] proc fil_auth_in
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <string>
 
@@ -19,7 +20,8 @@
 // run's daemons.  The host it talks to is checked.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
-static const char kUsage[] = "usage: khostctl [-c SOCKET] [-t SECONDS] COMMAND [ARGS...]\n       khostctl -h\n";
+static const char kUsage[] =
+    "usage: khostctl [-c SOCKET] [-t SECONDS] [-w SECONDS] COMMAND [ARGS...]\n       khostctl -h\n";
 static const unsigned kDefaultLimit = 10;
 
 // Where the kernel host is and how to start one: it lives in the private
@@ -32,7 +34,7 @@
     "  a host alone:    build/bin/hvx-ns --pid bash   (the host ends with this shell)\n"
     "                   ip link add wlan0 type veth peer name wlpeer0; ip link set wlan0 up\n"
     "                   build/bin/khost -i wlan0 &\n"
-    "                   build/bin/khostctl ping\n";
+    "                   build/bin/khostctl -w 5 ping\n";
 
 // A host answers at once, or, to a wait, sends a keep-alive byte ('.')
 // each second until it answers; one that took the command and then sends
@@ -58,11 +60,54 @@
   return true;
 }
 
+// With -w, the pause between two attempts to reach a host not yet there.
+static const long long kRetryMs = 100;
+
+// Milliseconds on a clock that a change of the date does not move.
+static long long nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The connect errors that a host's start ends: no socket there yet, or one
+// that nobody listens on (an earlier host's, or bound a moment ago).
+static bool hostMayCome(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// A socket connected to the host at path, or -1 with connect's errno.  A
+// host that may still come is tried again until hostWait seconds are over;
+// with 0 there is one attempt.
+static int connectHost(const std::string& path, unsigned limit, unsigned hostWait) {
+  sockaddr_un ua{};
+  ua.sun_family = AF_UNIX;
+  std::strncpy(ua.sun_path, path.c_str(), sizeof(ua.sun_path) - 1);
+  const long long until = nowMs() + 1000LL * hostWait;
+  for (;;) {
+    // From the connect on: a host too busy to accept blocks it as well.
+    // Set again for each attempt: the wait for a host to come is not the
+    // silence of one that is there.
+    alarm(limit);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof(ua)) == 0) return fd;
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    const long long left = until - nowMs();
+    if (left <= 0 || !hostMayCome(err)) {
+      errno = err;
+      return -1;
+    }
+    timespec nap{};
+    nap.tv_nsec = long(std::min(left, kRetryMs)) * 1000000L;
+    nanosleep(&nap, nullptr);
+  }
+}
+
 int main(int argc, char** argv) {
   int i = 1;
   const char* root = std::getenv("HVX_ROOT");
   std::string path = std::string(root ? root : "") + "/var/khost.ctl";
   unsigned limit = kDefaultLimit;
+  unsigned hostWait = 0;
   if (argc > 1 && std::strcmp(argv[1], "-h") == 0) {
     std::printf("%sSends one command line to the kernel host and prints its answer\n"
                 "(commands: ping, trace, proc FILE, sta ..., wait ..., log; see\n"
@@ -70,14 +115,22 @@
                 "  -t SECONDS  how long the host may be silent (%u s unless given): a host that\n"
                 "              took the command and sends nothing for that long is given up,\n"
                 "              the command and the limit named, exit status 1 (a wait's host\n"
-                "              sends a keep-alive byte each second).\n%s",
+                "              sends a keep-alive byte each second).\n"
+                "  -w SECONDS  how long to keep trying while the socket is missing or refuses\n"
+                "              connections, as when the host has only just been started (unless\n"
+                "              given, one attempt); any other error still fails at once.\n%s",
                 kUsage, kDefaultLimit, kReach);
     return 0;
   }
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-c") == 0) {
       path = argv[i + 1];
-    } else if (std::strcmp(argv[i], "-t") != 0 || !parseSeconds(argv[i + 1], &limit)) {
+      continue;
+    }
+    unsigned* seconds = nullptr;
+    if (std::strcmp(argv[i], "-t") == 0) seconds = &limit;
+    if (std::strcmp(argv[i], "-w") == 0) seconds = &hostWait;
+    if (seconds == nullptr || !parseSeconds(argv[i + 1], seconds)) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
@@ -96,15 +149,14 @@
   struct sigaction sa{};
   sa.sa_handler = onAlarm;
   sigaction(SIGALRM, &sa, nullptr);
-  // From the connect on: a host too busy to accept blocks it as well.
-  alarm(limit);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un ua{};
-  ua.sun_family = AF_UNIX;
-  std::strncpy(ua.sun_path, path.c_str(), sizeof(ua.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ua), sizeof(ua)) != 0) {
-    std::fprintf(stderr, "khostctl: no kernel host answers at %s (%s).\n%s(khostctl -h says the same.)\n",
-                 path.c_str(), std::strerror(errno), kReach);
+  int fd = connectHost(path, limit, hostWait);
+  if (fd < 0) {
+    const int err = errno;
+    // The time is named only where it was spent: other errors end the wait.
+    std::string waited;
+    if (hostWait > 0 && hostMayCome(err)) waited = " after " + std::to_string(hostWait) + " s";
+    std::fprintf(stderr, "khostctl: no kernel host answers at %s (%s)%s.\n%s(khostctl -h says the same.)\n",
+                 path.c_str(), std::strerror(err), waited.c_str(), kReach);
     return 1;
   }
   if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return 1;
